LineRenderer's SetPosition and GetPosition each spell out the same index range test and the same out-of-range error text, so a correction to one can easily miss the other. Keep that rule in one place, with the logged messages and results unchanged.

SetPosition and GetPosition both start with the test index < 0 || index >= positionCount(), and both then build an error from the index and positionCount() - 1. The two blocks differ in the method name inside the text and in what follows the log call: SetPosition returns without writing, while GetPosition returns a default Vector3. The range rule and the wording are one decision written twice, and nothing makes the two copies stay in step.

I move the test and the message into a small file-local function, HasPosition, which takes the line, the method name and the index. It returns true for a valid index, and otherwise logs and returns false. Each method keeps its own early return, because that is the part that really differs. Sharing just the message would leave the comparison duplicated, and a private member function would need a declaration in the class, which is too much for a detail of two methods. A free function is enough, since positionCount() is public. The method name arrives as a const char*, so the message has to start from a std::string for the concatenation to work.

With three points, SetPosition(3, p) logs "LineRenderer.SetPosition: index 3 out of 0..2" today and stores nothing. Under the new lines HasPosition finds that 3 is not below 3, logs the same text and returns false, so again nothing is stored. GetPosition(-1) on the same line logs "LineRenderer.GetPosition: index -1 out of 0..2" and gives the zero vector in both versions. An existing test already expects the zero vector for index -1.

The inverted condition is the place to be careful: index >= 0 && index < positionCount() must be the exact negation of the old test, so index 0 and the last index stay valid. On an empty line every index fails and the text ends in "0..-1", as it does now. A test should pin down both ends of the range for both methods, together with the method name in each message.

@@ -245,21 +245,23 @@
     positions.resize(static_cast<size_t>(count));
 }
 
+namespace {
+// Tells whether the line has a point at index; if not, logs an error under the calling method's name.
+bool HasPosition(const LineRenderer& line, const char* method, int index) {
+    if (index >= 0 && index < line.positionCount()) return true;
+    Debug::LogError(std::string("LineRenderer.") + method + ": index " + std::to_string(index) +
+                    " out of 0.." + std::to_string(line.positionCount() - 1));
+    return false;
+}
+}  // namespace
+
 void LineRenderer::SetPosition(int index, Vector3 position) {
-    if (index < 0 || index >= positionCount()) {
-        Debug::LogError("LineRenderer.SetPosition: index " + std::to_string(index) + " out of 0.." +
-                        std::to_string(positionCount() - 1));
-        return;
-    }
+    if (!HasPosition(*this, "SetPosition", index)) return;
     positions[static_cast<size_t>(index)] = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= positionCount()) {
-        Debug::LogError("LineRenderer.GetPosition: index " + std::to_string(index) + " out of 0.." +
-                        std::to_string(positionCount() - 1));
-        return {};
-    }
+    if (!HasPosition(*this, "GetPosition", index)) return {};
     return positions[static_cast<size_t>(index)];
 }
 
